The rules of the play clock are hard to follow and easy to break. Each achievement for total play time and for peaceful time is its own handwritten condition, so second, number and flag have to be matched by eye. The one-second clock is also stopped in three slightly different ways, and whoever starts it must remember to cancel the old one first.

Please restructure this so the time achievements can be read and extended in one place, and starting the clock always replaces a running one. Players must notice nothing: same seconds, same notices, same order.

The once-a-second step first raises spielzeit_aktuell and spielzeit_gesamt, and then checks six time-based achievements. Four of them depend on the total: 48 at 3600, 49 at 7200, 50 at 10800 and 51 at 14200. The other two, 25 at 60 and 26 at 300, depend on the current time and also require checkSlaves and anzahl_kollisionen_aktuell to be 0. Each condition pairs a flag, a second and a number by hand. If 49 were ever written next to erfolg_stoer_nicht, the code would still compile and would quietly grant the wrong achievement.

The peaceful pair is also split over two places. The condition and the second stand in sekundenTick, while the choice between a full and a small notice stands in the helper pruefeFrieden, which receives the flag and the number as separate arguments. Adding a third peaceful time means copying another line and getting all three values right again.

The clock itself has a related weakness. neueSekundenUhr schedules an endless delayed call and returns it, but it does nothing about a call that may already be running. startZeitmessung and resumeZeitmessung both cancel first, so today there is no double clock. That is only because both callers remember to do it: a future caller that merely assigned the result would leave the old call running on the juggler, and every second would count twice. Ending the clock is also spelled differently in start, pause and resume.

For the achievements I put number, flag and second into one row type, ZeitErfolg, and write two constexpr arrays of it. The flag is a pointer to a bool member of StatistikObject. The record also offers flagFeld, which finds a flag by its name, but that would turn a typing mistake into a null pointer at run time. With a member pointer, a misspelled flag does not compile, and no string is looked up each second.

I keep two arrays rather than one because the two groups compare differently. Total play time uses >=, so a record whose total is already past the mark still gets its grant at the next tick. Peaceful time uses ==, so the notice comes at exactly second 60 or 300 of a run and does not repeat every second afterwards. A single array would need a mode field in each row, and the difference would be harder to see than it is with two short loops, pruefeSpielzeit and pruefeFrieden.

The order of the rows matters. If spielzeit_gesamt is 20000 and none of the four flags is set, the present code calls erteileErfolg with 48, 49, 50 and 51 in that order within one tick. The loop walks the array from the front and makes the same calls in the same order. Each flag is read just before its own check, through a reference to the live record, so a grant that changes the record is seen by the next row just as it is now.

A concrete case for the total: erfolg_huch_schnell is set, erfolg_da_geht_was is not, and spielzeit_gesamt is 7199 before the tick. The tick raises it to 7200. The present lines skip 48 because its flag is set, call erteileErfolg(49), and leave 50 and 51 alone because 7200 is below 10800 and 14200. In the new loop the first row fails on its flag, the second row matches, and the last two fail on their seconds. The result is the same single call.

A case for peaceful time: spielzeit_aktuell goes from 59 to 60, checkSlaves and anzahl_kollisionen_aktuell are 0, and erfolg_frieden is already set. Today that leads to createErfolgsMeldungStream(25). The new pruefeFrieden passes its early return, matches the row with 60 and makes the same call, while the row with 300 is skipped. If checkSlaves were 1, both versions would do nothing, and at second 61 neither row matches. With the flag still clear, both versions call erteileErfolg(25) instead.

The value 14200 stands out, since the other three totals are whole multiples of 3600 and four hours would be 14400. It may or may not be intended, but correcting it would change when a player earns 51, and this work is meant to change no result. I carry it over as it is. In the array it at least stands directly below its neighbours, where the question is easy to notice.

For the clock I add stoppeSekundenUhr, which cancels and clears sekundenCounter if there is one, and I turn neueSekundenUhr into starteSekundenUhr, which stops first and then stores the new call itself. Replacing a running clock thus becomes part of starting it. startZeitmessung still has to stop the clock at its top, because it may return early under a notice or the pause menu, and then no clock may be left running. pauseZeitmessung must keep storing zeitmessungLiefVorHintergrund before it stops the clock, otherwise that value would always be false; the stop stays after that block.

The timing of a resume does not change either. Today a resume with a running clock cancels it and schedules a fresh one-second call, so a started second begins anew, and starteSekundenUhr does exactly that. The delayed call still holds the root weakly and still repeats without end. Notices, the pause menu and the app's life-cycle handling call the public methods, whose names and signatures stay as they are, so no caller has to change. The helpers are local to this file, so no header needs a new declaration either.

Tests should pin down the boundaries rather than the arrays. For the totals, that means one tick to 3599 and one to 3600 with the flag clear, and a total past 14200 with all four flags clear, to check the order. For peaceful time, it means seconds 59, 60 and 61, with the flag clear and set, and once with a held circle. For the clock, calling resumeZeitmessung twice in a row and then advancing one second should raise spielzeit_aktuell by 1, not by 2. These expectations follow from the present code as well, so they can be written before the restructuring and should hold on both sides of it.

@@ -25,16 +25,57 @@
     }
 }
 
+// An achievement earned by a clock reading: its number, its flag and the second.
+struct ZeitErfolg {
+    int nummer;
+    bool StatistikObject::*flag;
+    int sekunden;
+};
+
+// Total play time: due from the second on, checked in this order.
+constexpr ZeitErfolg kSpielzeitErfolge[] = {
+    {48, &StatistikObject::erfolg_huch_schnell, 3600},
+    {49, &StatistikObject::erfolg_da_geht_was, 7200},
+    {50, &StatistikObject::erfolg_stoer_nicht, 10800},
+    {51, &StatistikObject::erfolg_zeitreise, 14200},
+};
+
+// Peace in the current game: due at exactly the second.
+constexpr ZeitErfolg kFriedensErfolge[] = {
+    {25, &StatistikObject::erfolg_frieden, 60},
+    {26, &StatistikObject::erfolg_tessaron, 300},
+};
+
+void pruefeSpielzeit(GameStage& gs) {
+    const StatistikObject& s = *gs.STATS;
+    for (const ZeitErfolg& e : kSpielzeitErfolge)
+        if (!(s.*e.flag) && s.spielzeit_gesamt >= e.sekunden) gs.erteileErfolg(e.nummer);
+}
+
 // Time without a held circle and without a bounce: first a full notice, later a small one.
-void pruefeFrieden(GameStage& gs, bool& flag, int nummer) {
-    if (!flag) gs.erteileErfolg(nummer);
-    else gs.createErfolgsMeldungStream(nummer);
+void pruefeFrieden(GameStage& gs) {
+    const StatistikObject& s = *gs.STATS;
+    if (gs.checkSlaves != 0 || s.anzahl_kollisionen_aktuell != 0) return;
+    for (const ZeitErfolg& e : kFriedensErfolge) {
+        if (s.spielzeit_aktuell != e.sekunden) continue;
+        if (!(s.*e.flag)) gs.erteileErfolg(e.nummer);
+        else gs.createErfolgsMeldungStream(e.nummer);
+    }
+}
+
+// Ends the running clock, if there is one.
+void stoppeSekundenUhr(GameStage& gs) {
+    if (!gs.sekundenCounter) return;
+    gs.sekundenCounter->cancel();
+    gs.sekundenCounter.reset();
 }
 
 // The clock is one endless 1 s delayed call; it holds the root weakly.
-platform::DelayedCallPtr neueSekundenUhr(GameStage& gs) {
+// Starting it replaces a running one, so there are never two.
+void starteSekundenUhr(GameStage& gs) {
+    stoppeSekundenUhr(gs);
     std::weak_ptr<GameStage> weak = gs.weakSelf();
-    return app().juggler.delayedCall(1, [weak] {
+    gs.sekundenCounter = app().juggler.delayedCall(1, [weak] {
         if (auto g = weak.lock()) g->sekundenTick();
     }, 0);
 }
@@ -42,15 +83,14 @@
 }  // namespace
 
 void GameStage::startZeitmessung() {
-    if (sekundenCounter) sekundenCounter->cancel();
-    sekundenCounter.reset();
+    stoppeSekundenUhr(*this);
     if (STATS) STATS->spielzeit_aktuell = 0;
     // A run or fight built while a full notice or the pause menu holds the
     // game only starts from 0: the close of the last notice, or of the menu,
     // starts the clock.
     const bool unterMeldung = erfolgsMeldungOnScreen || erfolgsMeldung != nullptr;
     if (unterMeldung || pauseMenu) return;
-    sekundenCounter = neueSekundenUhr(*this);
+    starteSekundenUhr(*this);
 }
 
 void GameStage::pauseZeitmessung() {
@@ -60,9 +100,7 @@
         zeitmessungImHintergrund = true;
         zeitmessungLiefVorHintergrund = sekundenCounter != nullptr;
     }
-    if (!sekundenCounter) return;
-    sekundenCounter->cancel();
-    sekundenCounter.reset();
+    stoppeSekundenUhr(*this);
 }
 
 void GameStage::resumeZeitmessung() {
@@ -75,8 +113,7 @@
     const bool imSpiel = spielModus == "spielen" || (spielModus == "arena" && !gameOver);
     if (!imSpiel) return;
     if (arena && !arena->fight) return;
-    if (sekundenCounter) sekundenCounter->cancel();
-    sekundenCounter = neueSekundenUhr(*this);
+    starteSekundenUhr(*this);
 }
 
 void GameStage::sekundenTick() {
@@ -85,17 +122,8 @@
     zaehleHoch(s.spielzeit_aktuell);
     zaehleHoch(s.spielzeit_gesamt);
 
-    // total play time
-    if (!s.erfolg_huch_schnell && s.spielzeit_gesamt >= 3600) erteileErfolg(48);
-    if (!s.erfolg_da_geht_was && s.spielzeit_gesamt >= 7200) erteileErfolg(49);
-    if (!s.erfolg_stoer_nicht && s.spielzeit_gesamt >= 10800) erteileErfolg(50);
-    if (!s.erfolg_zeitreise && s.spielzeit_gesamt >= 14200) erteileErfolg(51);
-
-    // peace: nothing held, nothing bumped
-    if (checkSlaves == 0 && s.anzahl_kollisionen_aktuell == 0) {
-        if (s.spielzeit_aktuell == 60) pruefeFrieden(*this, s.erfolg_frieden, 25);
-        if (s.spielzeit_aktuell == 300) pruefeFrieden(*this, s.erfolg_tessaron, 26);
-    }
+    pruefeSpielzeit(*this);
+    pruefeFrieden(*this);
 
     // corner zones of the world
     if (aktiveKreis) {
